The splash scene states several of its layout and timing facts twice. The glow's corner radius, the position of the words under the logo and the two shares of the opening time are separate literals that agree only because comments explain the arithmetic. The two pop-in animations repeat the same tween, and the background and glow set up their images by hand although the shared screen pieces already cover this. State each of these facts once, so that adjusting the glow, the words block or the words' start keeps the screen consistent. The screen must look, animate and take taps as it does today.

The splash builder is short, but several of its numbers depend on each other without the code saying so. The glow is a 900 by 900 square with a corner radius of 450, and only a comment records that 450 is half of 900. The words are placed with a bare 170, which a comment breaks down into half of their height of 300 plus a gap of 20. The words' tween uses the factors 0.3 and 0.7 of kOpenTime, and a comment warns that the shares must not add up to more than 1. In each case a maintainer has to redo the arithmetic after changing one literal.

The words' position shows the cost best. Today the centre is 120 - 280 - 170 = -330, and the block of 300 reaches up to -180, which is 20 below the logo's lower edge at -160. If somebody raises the height to 400 and touches nothing else, the centre stays at -330 and the block reaches up to -130, so it overlaps the logo's rectangle by 30. With the position derived from the height and the gap, the same change moves the centre to -380, the top stays at -180, and the gap remains 20.

The timing has the same weakness. At present the words start at 0.15 s and run for 0.35 s, so they settle at 0.5 s together with the logo. Raising only the first share to 0.4 gives a start of 0.2 s and an end of 0.55 s, so the sequence outlasts kOpenTime. The menu is told through animationAtLoadTime that the animation lasts kOpenTime, so the two would then disagree. If the duration is whatever remains after the start, that change gives 0.2 s plus 0.3 s, which still ends at 0.5 s.

I therefore keep one value for the start, kWordsStart, and compute the duration as kOpenTime - kWordsStart. Rounding deserves a check, because a subtraction replaces a multiplication by 0.7f. In single precision, 1 minus 0.3f is exactly the value of 0.7f, and scaling by 0.5 does not change the significant bits. The duration is therefore the same float as today. The layout constants are small whole numbers, so kWordsY comes out as exactly -330.

The two scale tweens differ only in their node, their starting scale and their duration. Both end at 1, both call SetScale and both use Ease::OutBack. A small local function, PopIn, can hold that shared part, and the remark about OutBack running past 1 belongs there because it applies to the words as much as to the logo. The logo still starts from 0 and the words from 0.6, so those values stay at the calls where the difference matters.

PopIn has to keep the lifetime rule that AddAnimations describes: the tweens run after the function has returned, so they hold Refs. It takes a const reference to a Ref<Node>, and its lambda captures that by copy, so the setter owns its own handle and nothing dangles. SetScale is declared to accept a node that may be gone by then, so the setter needs no check of its own. The tween returned by value is only a handle, and passing it to Insert works as before.

For the images, ScreenElements already has Paint, which puts a plain or rounded colour on a node and lets taps through unless told otherwise. That is what the glow needs. The background is the case to watch: its image never calls SetTapTarget, and a Graphic is a tap target by default. It must therefore pass true for _catchesTaps, since leaving the default would silently let taps fall through the splash. Paint's body probably does no more than add an Image and set these properties, and that is worth confirming while making the change.

I considered passing the logo through a helper too, but it is a sprite with its aspect preserved, not a colour, so Paint does not fit it, and a helper with one caller would add nothing. I also leave the fade in the Unload trigger alone, because it drives a CanvasGroup with a different easing and shares too little with PopIn to be worth merging.

The three widths of 900 in the words block become kWordsWidth, because the title and the tagline span their parent. The glow is also 900 wide, but that is a coincidence, so it gets its own kGlowSize. The heights and offsets of the title and the tagline inside the block remain literals; they are authored positions, and a taller block would still need somebody to decide how its lines are spread.

A test should pin down the built scene, not the constants: the Words node centred at -330 with a size of 900 by 300, the Glow image with a corner radius of 450 and no tap target, and the Background image still a tap target. For the animation, after the Load trigger the logo and the words should both reach a scale of 1 at 0.5 s, with the words' tween starting at 0.15 s. These expectations hold for the present code as well, which makes them a fair guard for a change that should be invisible on screen.

@@ -32,6 +32,7 @@
 using Engine::UI::RectOf;
 using Vesk::ScreenElements::Centred;
 using Vesk::ScreenElements::Label;
+using Vesk::ScreenElements::Paint;
 using Vesk::ScreenElements::SetScale;
 
 // The screen's authored values.
@@ -40,9 +41,24 @@
 constexpr float kCloseTime = 0.35f;
 constexpr float kLogoSize = 560.0f;
 constexpr float kLogoY = 120.0f;  // above the centre
+constexpr float kGlowSize = 900.0f;
+constexpr float kWordsStart = kOpenTime * 0.3f;  // the words come in a little after the logo
+constexpr float kWordsWidth = 900.0f;
+constexpr float kWordsHeight = 300.0f;
+constexpr float kWordsGap = 20.0f;  // between the logo's lower edge and the words
+// The centre of the words: 120 - 280 is the logo's lower edge, and 20 + 150 below it gives -330.
+constexpr float kWordsY = kLogoY - kLogoSize * 0.5f - kWordsGap - kWordsHeight * 0.5f;
 constexpr float kTitleSize = 150.0f;
 constexpr float kTaglineSize = 56.0f;
 const char* const kTagline = "Snip, style, smile!";
+
+// Scales _node from _from up to its full size. OutBack runs a little past 1 before it settles, so
+// the node briefly grows beyond that size.
+Engine::Tween PopIn(const Ref<Node>& _node, float _from, float _duration) {
+    return Engine::Tweens::FromTo(_from, 1.0f, _duration,
+                                  [_node](float _s) { SetScale(_node, _s); })
+        .SetEase(Engine::Ease::OutBack);
+}
 
 void AddAnimations(Node* _root, Node* _logo, Node* _words, Engine::UI::CanvasGroup* _group) {
     auto* animator = _root->AddComponent<Engine::Animator>();
@@ -52,18 +68,10 @@
     Ref<Engine::UI::CanvasGroup> group(_group);
     animator->AddTrigger("Load", [logo, words, root] {
         Engine::Tween sequence = Engine::Tweens::Sequence().SetOwner(root.Get());
-        // OutBack runs a little past 1 before it settles, so the logo briefly grows beyond its
-        // full size.
-        sequence.Insert(0.0f, Engine::Tweens::FromTo(0.0f, 1.0f, kOpenTime, [logo](float _s) {
-                                  SetScale(logo, _s);
-                              }).SetEase(Engine::Ease::OutBack));
-        // Starts at 0.5 * 0.3 = 0.15 s and lasts 0.5 * 0.7 = 0.35 s, so the words settle at 0.5 s,
-        // together with the logo. Shares adding up to more than 1 would make the sequence outlast
-        // kOpenTime.
-        sequence.Insert(kOpenTime * 0.3f,
-                        Engine::Tweens::FromTo(0.6f, 1.0f, kOpenTime * 0.7f, [words](float _s) {
-                            SetScale(words, _s);
-                        }).SetEase(Engine::Ease::OutBack));
+        sequence.Insert(0.0f, PopIn(logo, 0.0f, kOpenTime));
+        // The words take what is left of kOpenTime (0.5 - 0.15 = 0.35 s), so they settle together
+        // with the logo and the sequence never outlasts kOpenTime.
+        sequence.Insert(kWordsStart, PopIn(words, 0.6f, kOpenTime - kWordsStart));
         return sequence;
     });
     // Fades the screen through the root's group, so the parts need no tweens of their own.
@@ -86,15 +94,12 @@
 
     Node* background = CreateUiNode("Background", root);
     RectOf(*background).Stretch();
-    auto* paint = background->AddComponent<Engine::UI::Image>();
-    paint->SetColor(Vesk::ColorList::GetColor("UI_Primary"));
+    // The one part that catches taps, over the whole screen.
+    Paint(background, Vesk::ColorList::GetColor("UI_Primary"), 0.0f, true);
 
-    Node* glow = Centred("Glow", root, kLogoY, {900, 900});
-    auto* glowImage = glow->AddComponent<Engine::UI::Image>();
-    glowImage->SetColor(Vesk::ColorList::GetColor("PanelLight").WithAlpha(0.18f));
-    // Half of the 900 side, which rounds the square into a circle.
-    glowImage->SetCornerRadius(450);
-    glowImage->SetTapTarget(false);
+    Node* glow = Centred("Glow", root, kLogoY, {kGlowSize, kGlowSize});
+    // A radius of half the side rounds the square into a circle.
+    Paint(glow, Vesk::ColorList::GetColor("PanelLight").WithAlpha(0.18f), kGlowSize * 0.5f);
 
     Node* logo = Centred("Logo", root, kLogoY, {kLogoSize, kLogoSize});
     auto* logoImage = logo->AddComponent<Engine::UI::Image>();
@@ -102,12 +107,10 @@
     logoImage->SetPreserveAspect(true);
     logoImage->SetTapTarget(false);
 
-    // Placed from the logo's lower edge: 120 - 280 = -160, and 170 further down puts the centre at
-    // -330. Half the height of 300 reaches up to -180, which leaves a gap of 20.
-    Node* words = Centred("Words", root, kLogoY - kLogoSize * 0.5f - 170.0f, {900, 300});
-    Node* title = Centred("Title", words, 50.0f, {900, 180});
+    Node* words = Centred("Words", root, kWordsY, {kWordsWidth, kWordsHeight});
+    Node* title = Centred("Title", words, 50.0f, {kWordsWidth, 180});
     Label(title, "Salon", kTitleSize, Engine::Color::White(), Engine::Render::FontFace::Title, 10);
-    Node* tagline = Centred("Tagline", words, -80.0f, {900, 80});
+    Node* tagline = Centred("Tagline", words, -80.0f, {kWordsWidth, 80});
     Label(tagline, kTagline, kTaglineSize, Vesk::ColorList::GetColor("UI_Background"),
           Engine::Render::FontFace::Body, 0);
 
